The code that keeps and finds a module's resources spells out its rules several times. Whether a type or name is a number or a text is decided separately for storing, for matching and for wide arguments. A text type is put into upper case again for every text-typed resource a search passes. Emptying a module's resources and noting whether its section counts as read are two separate steps, repeated in three places. Please rewrite this part so that each rule is stated once and a search prepares its arguments once. Results, error codes, search order and handle lifetimes must stay as they are.

A resource is identified by two things, its type and its name, and each of them is either a 16-bit number packed into a pointer or a text. SimResource stores that as six fields: typeIsId, typeId and typeName, then nameIsId, nameId and name. The comment above them has to explain that the second group works like the first. That is one concept written out twice, and the functions around it inherit the repetition.

MakeResource runs the same branch on IS_INTRESOURCE twice, once per group. Matches makes the decision again for the wanted value and takes the stored half as three loose parameters. NameArg makes it a third time for wide arguments, because a number must pass through untouched while a text has to be narrowed. Anyone who changes how identifiers compare has to find all three and keep them in agreement.

There is a smaller cost in the search itself. Matches receives the raw wanted pointer, so it calls Upper on the wanted text inside the loop, once for each stored text it is compared with. The work is trivial for a handful of resources, but it is the same answer computed repeatedly, and it only happens because there is no form of the wanted identifier that is ready to compare.

The second repetition is the pairing of the resource list with sectionRead. ReadSection clears the list and sets the flag to false when the image is gone. DetachResources clears it and sets the flag to true, and ReadResourceSection clears it and sets the flag to false before reading. The two assignments only make sense together, and the comments at two of these places explain what goes wrong if the flag gets the other value. That is a sign that the pair wants to be a single operation with a name.

I therefore introduce ResourceId for one identifier and ResourceTable for one module's resources. ResourceId holds isNumber, number and text, with the text in upper case, and its equality compares all three. Since the field that does not count stays zero or empty, comparing all three gives the answer Matches gives today: numbers match only numbers, and texts match without regard to case.

ResourceId has a narrow and a wide constructor. The wide one passes a packed number on as it is and hands a text to the narrow constructor through Narrow, so the upper-casing and the unpacking exist only in the narrow one. The string returned by Narrow is a temporary, but it lives until the delegated constructor has finished, and by then the text has been copied. This also removes the need for FindResourceW to keep two NameArg objects alive across the call.

The constructors are defined after Narrow rather than inside the struct, because Upper and Narrow come later than the resource types. Moving those helpers up would work too, but it would disturb lines that have nothing to do with resources. Declaring the constructors in the struct and defining them once the helpers exist is the smaller step.

FindIn becomes a template over the character type, so both FindResource forms reach it with their own pointers. I considered letting the two entry points build the identifiers and pass those in, but FindIn has to consult its fault point and then refuse null arguments before anything else. A null pointer would turn into the number 0 in a ResourceId, and the refusal would be lost. Keeping raw pointers in the signature preserves that order, and the identifiers are built right after the null test. A side effect is that wide text is no longer narrowed when a fault or a null argument ends the call early, which does not change the answer.

Take a search for name 77 and type u"Test" through FindResourceW. Today the name goes through as the packed pointer and the type becomes the narrow text "Test". Matches then turns that into "TEST" for every resource with a text type, and compares the name with 77 where the type agrees. In the new code wantedName is the number 77 with an empty text, wantedType is the text "TEST", and the loop only compares. The first entry of type TEST and name 77 is returned in both cases.

Take the same name with type "OTHER" where no such type is stored. Today the loop finishes without a match and the call sets ERROR_RESOURCE_NAME_NOT_FOUND. The new Find returns null and the same line after it sets the same code. It is tempting to report a missing type differently while I am here, but a caller could notice that, so I leave it out.

ResourceTable keeps the std::list, and this matters more than it may seem. A resource handle is the address of its entry, so entries must not move when AttachResource or the section adds more. A vector or a sorted map keyed by identifier would look natural for a lookup table. The vector would invalidate handles as it grows, and a map would need extra care to keep the rule that the earliest duplicate wins. A linear walk over the list keeps both properties without any explanation beyond a comment.

The state changes become three operations. Reset empties the table so that the section will be read again, Detach empties it and counts the section as read, and ClaimSection answers true only when the section is still to be read, marking it as read in the same step. ReadSection calls ClaimSection before it looks for the section, so an image without one is still not parsed again at each lookup. The test for a vanished image still comes first, which is what drops resources already read when their image is no longer mapped.

The other users of the list follow with small replacements. ReadSection and AttachResource call Add in place of MakeResource with push_back, and ResourceOf asks FromHandle, which compares addresses as the present loop does and never follows the handle. SimModule loses its own sectionRead field, and its comment now speaks of the load bias alone. The forward declaration of MakeResource has no purpose once the function is gone.

The engine looks up its version resource through FindResourceW with numbers for both arguments, and its other data through FindResourceA with a number and a text type, so both constructors are exercised by ordinary use. A test should pin down that a mixed-case text finds its entry through both forms, and that a text "77" does not match the number 77. It should also check that the earlier of two duplicates is returned, that an existing handle still works after AttachResource adds another entry, and that a detached image stays empty until ReadResourceSection is called.

@@ -46,19 +46,74 @@
 // The functions of the simulated machine's system libraries are those the
 // stand-ins register (SimExportRegistration).
 
+// What a resource goes by, as its type or as its name: a number or a text. The platform passes a
+// number packed into the pointer that would otherwise lead to the text.
+struct ResourceId {
+    // id must not be null, which would read as the number 0.
+    explicit ResourceId(LPCSTR id);
+    explicit ResourceId(LPCWSTR id);
+
+    // Numbers match only numbers. Both texts are in upper case, so case does not count.
+    bool operator==(const ResourceId& other) const {
+        return isNumber == other.isNumber && number == other.number && text == other.text;
+    }
+
+    // Says which of the two below counts; the other stays zero or empty.
+    bool isNumber;
+    WORD number = 0;
+    std::string text;  // upper case
+};
+
 struct SimResource {
-    // Says which of the pair counts, the number or the text; the other stays zero or empty. The
-    // name below works the same way.
-    bool typeIsId;
-    WORD typeId;
-    std::string typeName;  // upper case
-    bool nameIsId;
-    WORD nameId;
-    std::string name;  // upper case
+    ResourceId type;
+    ResourceId name;
     // Points into the image's own memory and is not copied, so it is good only while that image
     // stays mapped.
     const void* data;
     DWORD size;
+};
+
+// The resources of one module, and whether its resource section still has to be read into them.
+class ResourceTable {
+public:
+    void Add(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
+        entries_.push_back(SimResource{ResourceId(type), ResourceId(name), data, size});
+    }
+    // With duplicates the earliest entry wins; null when there is none.
+    SimResource* Find(const ResourceId& type, const ResourceId& name) {
+        for (SimResource& r : entries_)
+            if (r.type == type && r.name == name) return &r;
+        return nullptr;
+    }
+    // The handle is only compared, never followed; null when it is no entry of this table.
+    SimResource* FromHandle(const void* handle) {
+        for (SimResource& r : entries_)
+            if (&r == handle) return &r;
+        return nullptr;
+    }
+    // Empties the table; the section is to be read again.
+    void Reset() {
+        entries_.clear();
+        sectionRead_ = false;
+    }
+    // Empties the table and counts the section as read, so that it stays empty.
+    void Detach() {
+        entries_.clear();
+        sectionRead_ = true;
+    }
+    // True when the section is still to be read, which the caller then does; it counts as read
+    // from here on.
+    bool ClaimSection() {
+        if (sectionRead_) return false;
+        sectionRead_ = true;
+        return true;
+    }
+
+private:
+    // A list because resource handles are the addresses of its elements, which must not move when
+    // resources are added.
+    std::list<SimResource> entries_;
+    bool sectionRead_ = false;
 };
 
 // The kinds differ in lifetime: a System entry stays listed at zero references, a Library entry
@@ -72,10 +127,9 @@
     void* dl = nullptr;
     // Raised by Load only; looking a module up by name or address leaves it alone.
     int refs = 0;
-    std::list<SimResource> resources;
-    // Images: the load bias and whether the resource section was read (or dropped).
+    ResourceTable resources;
+    // Images: the load bias.
     std::uintptr_t bias = 0;
-    bool sectionRead = false;
 };
 
 struct Loader {
@@ -118,6 +172,19 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
+
+ResourceId::ResourceId(LPCSTR id) : isNumber(IS_INTRESOURCE(id)) {
+    // Decided before the text is touched, because a number has no characters to read.
+    if (isNumber)
+        number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(id));
+    else
+        text = Upper(id);
+}
+
+// A number passes through as it is. The narrow copy of a text lives until the other constructor is
+// done with it.
+ResourceId::ResourceId(LPCWSTR id)
+    : ResourceId(IS_INTRESOURCE(id) ? reinterpret_cast<LPCSTR>(id) : Narrow(id).c_str()) {}
 
 struct Gate {
     std::string name;  // lower case
@@ -189,8 +256,6 @@
     return false;
 }
 
-SimResource MakeResource(LPCSTR type, LPCSTR name, const void* data, DWORD size);
-
 // The loaded object that holds address: its load bias and file path.
 struct LoadedObject {
     const void* address;
@@ -263,18 +328,16 @@
 __attribute__((no_sanitize_address)) void ReadSection(SimModule& m) {
     LoadedObject object{m.base, false, 0, {}};
     dl_iterate_phdr(&FindObject, &object);
-    // This comes before the sectionRead test, so resources already read are dropped once their
+    // This comes before the section is claimed, so resources already read are dropped once their
     // image is gone. The bias is compared because a different object may now be mapped at the same
     // base.
     if (!object.found || object.bias != m.bias) {
-        m.resources.clear();
-        m.sectionRead = false;
+        m.resources.Reset();
         return;
     }
-    if (m.sectionRead) return;
-    // Set before the attempt, so an image without a section, or with an unreadable file, is not
-    // parsed again at every lookup.
-    m.sectionRead = true;
+    // Claimed before the attempt, so an image without a section, or with an unreadable file, is
+    // not parsed again at every lookup.
+    if (!m.resources.ClaimSection()) return;
     std::size_t size = 0;
     const std::uintptr_t at = ResourceSection(object.path, object.bias, &size);
     if (!at) return;
@@ -289,7 +352,7 @@
         const IMAGE_RESOURCE_RECORD* records = lists[i](&count);
         for (DWORD r = 0; records && r < count; ++r)
             if (records[r].type && records[r].name)
-                m.resources.push_back(MakeResource(records[r].type, records[r].name, records[r].data, records[r].size));
+                m.resources.Add(records[r].type, records[r].name, records[r].data, records[r].size);
     }
 }
 
@@ -425,15 +488,9 @@
     return Handle(L().modules.back());
 }
 
-bool Matches(bool isId, WORD id, const std::string& text, const char* wanted) {
-    // A number packed into the pointer must be recognised first, since reading it as text would
-    // access an invalid address. Numbers match only numbers; stored text is already upper case, so
-    // only the wanted text is raised.
-    if (IS_INTRESOURCE(wanted)) return isId && id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-    return !isId && text == Upper(wanted);
-}
-
-HRSRC FindIn(HMODULE module, const char* name, const char* type) {
+// The search behind both forms of FindResource; Char is the character type of their texts.
+template <typename Char>
+HRSRC FindIn(HMODULE module, const Char* name, const Char* type) {
     std::int32_t code;
     if (kFindResource.Check(&code)) {
         SetLastError(static_cast<DWORD>(code));
@@ -443,6 +500,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Made once here, so the search itself only compares.
+    const ResourceId wantedType(type);
+    const ResourceId wantedName(name);
     std::lock_guard<std::recursive_mutex> hold(L().lock);
     SimModule* m = module ? Find(module) : Executable();
     if (!m) {
@@ -452,11 +512,9 @@
     // Only images ever receive resources, so a search in a system or library module ends as not
     // found.
     if (m->kind == Kind::Image) ReadSection(*m);
-    // With duplicates the earliest entry wins. The answer is the entry's address, which later
-    // additions leave valid but clearing the list does not.
-    for (SimResource& r : m->resources)
-        if (Matches(r.typeIsId, r.typeId, r.typeName, type) && Matches(r.nameIsId, r.nameId, r.name, name))
-            return reinterpret_cast<HRSRC>(&r);
+    // The answer is the entry's address, which later additions leave valid but emptying the table
+    // does not.
+    if (SimResource* r = m->resources.Find(wantedType, wantedName)) return reinterpret_cast<HRSRC>(r);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -464,42 +522,7 @@
 // The resource behind a handle, when it belongs to module (null: the executable).
 SimResource* ResourceOf(HMODULE module, const void* handle) {
     SimModule* m = module ? Find(module) : Executable();
-    if (!m || !handle) return nullptr;
-    for (SimResource& r : m->resources)
-        if (&r == handle) return &r;
-    return nullptr;
-}
-
-// A number or a narrow copy of a wide resource name.
-struct NameArg {
-    std::string text;
-    const char* arg;
-    explicit NameArg(LPCWSTR w)
-        : arg(IS_INTRESOURCE(w) ? reinterpret_cast<const char*>(w) : nullptr) {
-        if (!arg) {
-            text = Narrow(w);
-            arg = text.c_str();
-        }
-    }
-};
-
-SimResource MakeResource(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
-    SimResource r{};
-    // Decided before the text is touched, because a number has no characters to read. Text goes in
-    // upper case, which is what lets Matches ignore case.
-    r.typeIsId = IS_INTRESOURCE(type);
-    if (r.typeIsId)
-        r.typeId = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-    else
-        r.typeName = Upper(type);
-    r.nameIsId = IS_INTRESOURCE(name);
-    if (r.nameIsId)
-        r.nameId = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    else
-        r.name = Upper(name);
-    r.data = data;
-    r.size = size;
-    return r;
+    return m && handle ? m->resources.FromHandle(handle) : nullptr;
 }
 
 const SimResetRegistration kReset("loader", [] { SimLoader::ResetCounters(); });
@@ -639,12 +662,7 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) { return FindIn(module, name, type); }
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Both objects must live until FindIn returns, as the pointers passed to it may lead into
-    // their text.
-    NameArg n(name), t(type);
-    return FindIn(module, name ? n.arg : nullptr, type ? t.arg : nullptr);
-}
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindIn(module, name, type); }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     // Hit rather than Check, because a short-count fault still has to go through the lookup and
@@ -693,27 +711,23 @@
     // win when type and name are the same. It also clears a stale list before the new entry goes
     // in.
     ReadSection(*m);
-    m->resources.push_back(MakeResource(type, name, data, size));
+    m->resources.Add(type, name, data, size);
     return true;
 }
 
 void SimLoader::DetachResources(HMODULE image) {
     std::lock_guard<std::recursive_mutex> hold(L().lock);
-    if (SimModule* m = Find(image)) {
-        m->resources.clear();
-        // Marked as read although the list is empty; otherwise the next lookup would fill it again
-        // from the section, which is still mapped.
-        m->sectionRead = true;
-    }
+    // Not Reset, after which the next lookup would fill the table again from the section, which is
+    // still mapped.
+    if (SimModule* m = Find(image)) m->resources.Detach();
 }
 
 void SimLoader::ReadResourceSection(HMODULE image) {
     std::lock_guard<std::recursive_mutex> hold(L().lock);
     if (SimModule* m = Find(image); m && m->kind == Kind::Image) {
         // Drops attached resources too, and with them every resource handle given out for this
-        // image. The flag must be cleared as well, or ReadSection would return without reading.
-        m->resources.clear();
-        m->sectionRead = false;
+        // image.
+        m->resources.Reset();
         ReadSection(*m);
     }
 }
